The group list promises to follow the messaging library whether or not it is on screen, and its search is meant to use the rows held at each keystroke. The tests do not pin this down: leaving a group is checked against the visible table only, and no search is followed across a group joined or left while it is open. Please cover a list that gains and loses groups under another screen, and an open search whose next query reflects a join and a leave. A list that refills only on return would otherwise go unnoticed. Existing checks should keep their strength.

The header of `GroupListViewController` makes two promises that matter here. A changed group list refills the rows whether the screen is showing or not, and the search filters a copy of the rows taken at each keystroke. I want a test that fails for each promise if it is broken.

Today the leaving step calls `client->leaveGroup` directly and then waits for `left && !listed(*list, open)`. `listed` reads the cells of the table, so this is a check of what a visible list shows. It is a good check, but it cannot tell a list that listens all the time from one that catches up when it comes back to the front.

That difference is easy to lose. Suppose someone moves the refill into an appearance callback. A list on top may still look right after the user comes back to it, while a covered one holds stale rows until then. To catch this, the test has to look at the list while another screen is still above it, and it has to confirm that the other screen really is still there.

For the covering screen I use the public groups, opened from the second button of the list's bar. A chat would also cover the list, but it is itself a chat delegate that hears `leftGroup`, so its reaction would become part of the test. The public group list inherits no chat delegate, so it stays out of the way while the client joins, creates and leaves.

Reading the table under a covering screen is doubtful, because `cellForRow` gives a cell only for a visible row and `rows` dereferences whatever it gets. I therefore add `holds`, which looks for a group id in `dataSource()`. The fixture's comment says that the helpers read cells rather than the controller's data, which would no longer be true of all of them, so the comment has to name which helper reads what.

The covered test starts with one group, `kept`, in the list. After the join the list has to hold `openId` as well, after the creation `madeId` too, and after the leave `openId` has to be gone. Each of these is awaited separately, since a single check at the end could pass for a list that missed the join and the leave alike: the final set, `kept` and `made`, is the same in both cases.

Only after those waits does the test assert that `cover` is still the top controller, and then it taps back. On return the table has to show exactly two rows, `kept` and `made`. That last part uses `rows` and `listed` again, so it also shows that the data the list gathered while covered reaches the cells. No pull happens anywhere in this test.

The search test follows the second promise. With only `north` joined, the query 桥 has to give `north` alone. Then the client joins `open`, whose subject is 河桥 plus the suffix, while the search stays open. Once the list holds the group, the query 河 has to give `open`. A search that kept the rows from when it was opened would find nothing there.

The way back matters as much. After the client leaves `open`, the query 桥 occurs in both subjects, but only `north` may come up. With a stale copy the result would be two groups, one of which the user is no longer in. I then tap row 0 of the results and expect the chat of `northId`, so the row the user sees and the group it opens are tied together after both refills.

I deliberately do not say what the results show between the refill and the next keystroke. The header speaks of a copy taken at each keystroke, and it leaves open whether a refill runs the filter again. Expecting either behaviour would turn a guess into a requirement, so the test waits on the list's data and then types a new query.

Joining and leaving now happen in more than one test, so they become the helpers `join` and `leave`. Both go through the client, wait for the answer and expect no error. The first test uses `leave` too. Its single wait for `left && !listed` becomes two waits, one for the answer and one for the row. The order of the answer and the refill still does not matter, because the second wait simply succeeds at once if the row is already gone.

Opening a screen from the list's bar is also repeated: tap a right-hand button, advance one second, cast the top controller. I put this into `openFromBar`. With index 0 the first test gets the `CreateGroupViewController` as before, and with index 1 the `PublicGroupListViewController`. A missing button, a missed tap or a different screen all give null, and the `ASSERT_TRUE` that follows each call stops the test, so the tap is still a fatal check.

There are a few timing points. The library posts its answers to the main queue, so an answer and the refill it leads to may arrive in either order, which is why every check of the list's data after `join`, `leave` or `makeGroup` is a `waitUntil`. In the covered test I also wait for the public list to finish loading and advance the clock by a second before going on. This way a loading overlay should not be in the way of the back button later.

The new cases rest on two things that I take from the headers and still have to confirm by running them: that `joinPublicGroup` accepts an open group by its id without its details being fetched first, and that a join made on the client raises the same list event as one made from the detail screen. Both are probably so, since that screen has the same library to ask. Nothing outside the tests changes, and the opening comment gains a line for the new cases.

@@ -2,7 +2,8 @@
 // the list after creating a group on the form, joining a public group from
 // its detail and leaving; a failed refresh keeps the rows and says so; search
 // by subject; a tap opens the group's chat; a screen gone before the answer;
-// a searched list refilled while searches run.
+// a searched list refilled while searches run; groups joined, created and left
+// while another screen covers the list or while its search is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 namespace {
 
 // Fixture with two sides: `client`, the user behind the screens, and `owner`, a second peer whose
-// groups that user is not in until joining. The helpers read the table's cells rather than the
-// controller's data, so a row counts only once the table would show it.
+// groups that user is not in until joining. `rows`, `listed` and `rowOf` read the table's cells
+// rather than the controller's data, so a row counts only once the table would show it. `holds`
+// reads the data, for a list that another screen or its own search covers.
 class GroupListTest : public chattest::ChatScreenTest {
 protected:
     void SetUp() override {
@@ -68,6 +70,39 @@
         auto it = std::find(r.begin(), r.end(), name);
         return it == r.end() ? -1 : int(it - r.begin());
     }
+    static bool holds(const GroupListViewController& list, const std::string& groupId) {
+        const auto& groups = list.dataSource();
+        return std::any_of(groups.begin(), groups.end(),
+                           [&](const im::GroupPtr& g) { return g->groupId() == groupId; });
+    }
+    // Taps the button at `item` on the right of the list's bar and gives the screen it opened:
+    // null when there is no such button, the tap missed it or the screen is not a T.
+    template <class T>
+    std::shared_ptr<T> openFromBar(GroupListViewController& list, size_t item) {
+        auto items = list.navigationItem().rightBarButtonItems();
+        if (item >= items.size() || !driver->tapBarButton(*items[item])) return nullptr;
+        driver->advance(1);
+        return std::dynamic_pointer_cast<T>(nav->topViewController());
+    }
+    // Joining and leaving are called on the client and not through a screen, so the list can learn
+    // of them only from the library. Both return once the answer is in. The list's refill may come
+    // before or after it, so the tests wait for that on their own.
+    void join(const std::string& groupId) {
+        bool joined = false;
+        client->joinPublicGroup(groupId, [&](auto, im::OptError e) {
+            EXPECT_FALSE(e);
+            joined = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return joined; }));
+    }
+    void leave(const std::string& groupId) {
+        bool left = false;
+        client->leaveGroup(groupId, [&](auto, auto, im::OptError e) {
+            EXPECT_FALSE(e);
+            left = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return left; }));
+    }
     std::shared_ptr<im::Client> owner;
 };
 
@@ -83,9 +118,7 @@
     ASSERT_EQ(list->navigationItem().rightBarButtonItems().size(), 2u);
 
     // Creating on the form reached from the bar's rightmost button.
-    ASSERT_TRUE(driver->tapBarButton(*list->navigationItem().rightBarButtonItems()[0]));
-    driver->advance(1);
-    auto form = std::dynamic_pointer_cast<CreateGroupViewController>(nav->topViewController());
+    auto form = openFromBar<CreateGroupViewController>(*list, 0);
     ASSERT_TRUE(form);
     ASSERT_TRUE(driver->type(*form->textField(), made));
     ASSERT_TRUE(driver->tapBarButton(*form->rightItem()));
@@ -108,9 +141,7 @@
     EXPECT_EQ(cell->imageView()->image()->name(), GroupListViewController::kPrivateHead);
 
     // Joining an open group from the public groups reached from the bar's other button.
-    ASSERT_TRUE(driver->tapBarButton(*list->navigationItem().rightBarButtonItems()[1]));
-    driver->advance(1);
-    auto publicList = std::dynamic_pointer_cast<PublicGroupListViewController>(nav->topViewController());
+    auto publicList = openFromBar<PublicGroupListViewController>(*list, 1);
     ASSERT_TRUE(publicList);
     ASSERT_TRUE(waitUntil([&] { return !publicList->isLoading(); }));
     driver->pump();
@@ -139,16 +170,8 @@
     EXPECT_EQ(cell->imageView()->image()->name(), GroupListViewController::kPublicHead);
 
     // Leaving: the row goes.
-    bool left = false;
-    // Called on the client and not through a screen, so the list can learn of it only from the
-    // library.
-    client->leaveGroup(openId, [&](auto, auto, im::OptError e) {
-        EXPECT_FALSE(e);
-        left = true;
-    });
-    // Both conditions share one wait because the completion and the row's removal may come in
-    // either order.
-    ASSERT_TRUE(waitUntil([&] { return left && !listed(*list, open); }));
+    leave(openId);
+    ASSERT_TRUE(waitUntil([&] { return !listed(*list, open); }));
     EXPECT_TRUE(listed(*list, made));
 }
 
@@ -249,6 +272,63 @@
     makeGroup(client, "迟到" + suffix, im::GroupStyle::PrivateOwnerInvites);
 }
 
+// The list takes in what it gains and loses while another screen is on top, and
+// shows it on the way back without a pull.
+TEST_F(GroupListTest, ACoveredListFollowsTheLibrary) {
+    const std::string kept = "留守" + suffix, open = "外勤" + suffix, made = "夜班" + suffix;
+    const std::string openId = makeGroup(owner, open, im::GroupStyle::PublicOpenJoin);
+    makeGroup(client, kept, im::GroupStyle::PrivateOwnerInvites);
+    auto list = openList();
+    ASSERT_TRUE(waitUntil([&] { return listed(*list, kept); }));
+    auto cover = openFromBar<PublicGroupListViewController>(*list, 1);
+    ASSERT_TRUE(cover);
+    ASSERT_TRUE(waitUntil([&] { return !cover->isLoading(); }));
+    driver->advance(1);
+
+    // One wait for each change: a list that missed both the join and the leave would end up with
+    // the right groups too.
+    join(openId);
+    ASSERT_TRUE(waitUntil([&] { return holds(*list, openId); }));
+    const std::string madeId = makeGroup(client, made, im::GroupStyle::PrivateOwnerInvites);
+    ASSERT_TRUE(waitUntil([&] { return holds(*list, madeId); }));
+    leave(openId);
+    ASSERT_TRUE(waitUntil([&] { return !holds(*list, openId); }));
+    ASSERT_EQ(nav->topViewController(), cover) << "the list has not come back yet";
+
+    ASSERT_TRUE(driver->tapBarButton(*cover->navigationItem().leftBarButtonItem()));
+    driver->advance(1);
+    ASSERT_EQ(nav->topViewController(), list);
+    EXPECT_EQ(rows(*list).size(), 2u);
+    EXPECT_TRUE(listed(*list, kept));
+    EXPECT_TRUE(listed(*list, made));
+}
+
+// Groups that come and go while the search is open count from the next keystroke.
+TEST_F(GroupListTest, AnOpenSearchFollowsTheLibraryAtTheNextKeystroke) {
+    const std::string north = "北桥" + suffix, open = "河桥" + suffix;
+    const std::string openId = makeGroup(owner, open, im::GroupStyle::PublicOpenJoin);
+    const std::string northId = makeGroup(client, north, im::GroupStyle::PrivateOwnerInvites);
+    auto list = openList();
+    ASSERT_TRUE(waitUntil([&] { return listed(*list, north); }));
+    auto nameOf = [](kit::TableViewCell* c) { return c->textLabel()->text(); };
+    auto display = list->searchController();
+    ASSERT_TRUE(imscreens::SearchFor(*driver, *list->searchBar(), *display, "桥", {north}, nameOf));
+
+    join(openId);
+    ASSERT_TRUE(waitUntil([&] { return holds(*list, openId); }));
+    ASSERT_TRUE(imscreens::SearchFor(*driver, *list->searchBar(), *display, "河", {open}, nameOf));
+
+    leave(openId);
+    ASSERT_TRUE(waitUntil([&] { return !holds(*list, openId); }));
+    // The character is in both subjects, so a copy from before the leave would give two rows.
+    ASSERT_TRUE(imscreens::SearchFor(*driver, *list->searchBar(), *display, "桥", {north}, nameOf));
+    ASSERT_TRUE(driver->tapRow(*display->searchResultsTableView(), {0, 0}));
+    driver->advance(1);
+    auto chat = std::dynamic_pointer_cast<ChatViewController>(nav->topViewController());
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->chatter(), northId);
+}
+
 // A searched list refilled many times while searches run: the filter works on
 // the rows taken at each keystroke (thread sanitizer pass).
 TEST_F(GroupListTest, ASearchedListRefilledWhileSearchesRun) {
